The FIFO-swapping test ignores whether its name exchanges succeed. On a filesystem that refuses them, the run sees only ordinary WAV files and the test still passes. It should fail, giving the system's reason, when an exchange fails or none happened during the run.

The exchanger thread calls `renameat2` with `RENAME_EXCHANGE` for each pair in `wavs` and `fifos`, and drops the return value. The call can fail, because not every filesystem supports exchanging two names. When it does fail, every `.wav` name keeps pointing at its real audio and the program never meets a FIFO. The test then claims something about hostile swapping that it has not exercised.

Suppose every exchange returns -1 with `errno` set to `EINVAL`. Under the present lines the thread keeps looping, the run converts plain files and ends with status 0, and `EXPECT_TRUE(result.status == 0 || result.status == 1)` accepts that. The per-name checks further down probably accept it too, since a normal conversion is one of the allowed outcomes. With the new lines, `exchangeError` holds `EINVAL` after the join, so `EXPECT_EQ(exchangeError, 0)` fails and prints the `strerror` text. When the exchanges work, `exchangeError` stays 0 and the result is judged as before.

There is a second way to prove nothing: the thread might not complete a pass before the run ends. I count passes in `rounds` and read the counter before clearing `swapping`, so a pass that finishes only afterwards does not count. Starting the program and encoding audio should take far longer than one pass, so I expect `EXPECT_GT(roundsDuringRun, 0)` to hold comfortably. `rounds` has to be atomic because the main thread reads it while the exchanger is running. `exchangeError` can be a plain int, because the main thread reads it only after `join()`.

I considered trying one exchange up front and skipping the test if it fails. That would miss a failure later in the run, and a skip is easy to overlook. I also keep assertions out of the thread and check after the join, so the thread is always joined before a failure is reported. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -170,11 +172,16 @@
         ASSERT_EQ(::mkfifo(fifos.last().constData(), 0600), 0);
     }
     std::atomic<bool> swapping{true};
+    std::atomic<int> rounds{0};
+    int exchangeError = 0; // the last failure's errno; read only once the thread is joined
     std::thread exchanger([&] {
         while (swapping) {
-            for (qsizetype i = 0; i < wavs.size(); ++i)
-                ::renameat2(AT_FDCWD, wavs[i].constData(), AT_FDCWD, fifos[i].constData(),
-                            RENAME_EXCHANGE);
+            for (qsizetype i = 0; i < wavs.size(); ++i) {
+                if (::renameat2(AT_FDCWD, wavs[i].constData(), AT_FDCWD, fifos[i].constData(),
+                                RENAME_EXCHANGE) != 0)
+                    exchangeError = errno;
+            }
+            ++rounds;
             ::usleep(2000);
         }
     });
@@ -184,8 +191,12 @@
         arguments << name + QStringLiteral(".wav");
     const Result result = run(arguments); // fails the test if it does not end within 2 minutes
 
+    const int roundsDuringRun = rounds;
     swapping = false;
     exchanger.join();
+    // Had the names not been exchanged, the run would have met no FIFO and proved nothing.
+    EXPECT_EQ(exchangeError, 0) << std::strerror(exchangeError);
+    EXPECT_GT(roundsDuringRun, 0);
     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
     for (const QString& name : names) {
         const QString input = workPath(name + QStringLiteral(".wav"));
